When something goes wrong in the puzzle tests, the output rarely says what. The layout helper carries on after a failed start and ignores a misspelt window name or an impossible piece number, so a test can crash or silently check the wrong case. When a dragged piece is not taken or does not fit, some tests report only a final count, or nothing. Set-up mistakes should stop the test with a message naming the cause, and a failed fit should say which piece, where it stands and what the press took. The shadow and colour checks after the eight-unit drop should also describe the piece. Existing checks must stay as strict.

I start with `Make`, because every test in this fixture depends on it. It builds the layout text, calls `StartGame`, creates the `MGPuzzle`, shows it and waits with `FramesUntilWorking`. Both `StartGame` and `FramesUntilWorking` use gtest `ASSERT` macros internally, and a failing `ASSERT` only returns from the function that contains it. `Make` never looks at the outcome, so after a failed start it still constructs the game and returns it as if all were well. The real cause is then followed by secondary failures, or by a crash when a test dereferences a piece that was never built.

`Make` cannot use `ASSERT` itself, because it returns a reference and the fatal macros need a void function. Recording a non-fatal failure would not help either, since control would still return to a test holding an unusable puzzle. Changing `Make` to return void and fill in a pointer would alter every test for little gain. Throwing a standard exception fits better: gtest by default catches an exception that leaves the test body, reports its text as a failure and still runs `TearDown`. No test that passes today takes that path.

After `StartGame`, and again after `FramesUntilWorking`, I check `HasFatalFailure()` and throw if it is set. That function covers the whole current test, so a fatal failure from an earlier part of the same test also stops a later `Make`. For that reason the first message says only that a fatal failure came before the puzzle was made and points to the output above. It does not claim that the start itself was at fault.

The second gap is the arguments. The `keep` test only compares each window name with the entries of `skip`. If a test passes "empty_11" where it means "empty_1_1", nothing matches, every window goes into the body, and the test runs on a complete layout. With the present lines that mistake gives no hint at all. With the new lines `Make` throws `std::invalid_argument` with the text `Make: no window "empty_11" to leave out of the layout`.

To support that, the `add` lambda records every name it is given in `all`, whether or not the window is kept. This is better than a second, hand-written list of valid names, because it cannot drift away from the layout being built. The check runs once all the names are known and before the run starts, so a bad argument is reported before anything else can fail.

The `loose` map has the same weakness: an entry for a piece number outside the grid is never looked up, so it has no effect. I reject keys below 0 and keys at or above `MGPuzzle::kPieces`, which means -1 and 49 are both refused. An entry for the centre piece stays accepted, because `Make` deliberately keeps that piece on its place whatever the map says, and changing that is a separate question.

Even when the start succeeds, a window can be absent from the built form or present without a model. The second case is the more deceptive one, because `ModelPlace` answers zero for a window without a model, so a test would compute a drag from the wrong point. Once the game works, I look up every kept name with `FindChild` and check the model of its visual. All the absent ones go into a single message, since a layout that loads badly is likely to lose several windows at once. I add "back_button" to the list because tests click on it.

I compare against the names the test asked for and not against `IsPlayable()`. One test leaves out a needed window on purpose and expects an unplayable game, so refusing those layouts in `Make` would break it. A window named in `skip` is passed over by the check, and a layout with a deliberate hole still comes back to its test.

Next is `Fit`. Today it drags from the middle of the piece to its place in one call and checks nothing. Its own comment warns that the press takes something else if the middle is covered, yet nothing detects that. In the test with a missing piece, the only evidence afterwards is `GetDone()`. The comment in the winning test says that value stays 0 until the last piece is in, so a single failed fit out of the whole loop gives 0 against 49 and does not name the piece. The test of `Show` calls `Fit` for piece 6 and never confirms that it fitted, so its later check that the piece is loose again could hold for the wrong reason.

I split the drag inside `Fit` so that the press can be examined. `Drag` with no moves and no release sends one frame with the button up and one with it down. Then I compare `GetDragged()` with the piece, move once with the button held, and release. That is the same sequence of four mouse frames as before, with the same displacement taken before the press, so the game receives identical input. If the press took another window or nothing, I release the button first and then fail with the name of whatever was taken.

`Fit` now also requires that the piece exists and is loose at the start, and that it is fitted after the release. The last of these is the check the winning test made itself after each call, so moving it into the helper keeps it for that test and extends it to the others. Because the failures are fatal only inside `Fit`, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first piece that goes wrong instead of producing dozens of follow-up failures.

The messages share one helper, `Describe`. It gives the piece number, fitted or loose, the current corner, the corner of its place, the red component of the colour and the state of the shadow. A missing picture or shadow has to be handled there, since a helper for failure messages must not crash on the very state it reports. The shadow and colour checks after the two drops currently print only a boolean or a pair of floats. With the description, a piece 1 that wrongly lost its shadow would read as loose, with its position beside its place and its shadow hidden, so the reader can tell a wrong fit from a wrong shadow.

The new refusals deserve a test of their own, because a check inside a helper that never fires is easy to break unnoticed. I first make a normal layout to show that the default arguments are accepted, then pass "empty_11" and require the exception text to contain that name. Piece numbers -1 and 49 must both throw `std::invalid_argument`. They are the nearest values outside each end of the range, so they pin the bounds exactly.

I leave the game alone, and the expected values of the existing checks do not move. The one assumption to keep in mind is that the tests run with gtest's default handling of exceptions. If someone switches that off to stop in a debugger, a refusal from `Make` ends the program at the throw, which is probably what they want in that situation.

@@ -5,6 +5,8 @@
 #include "game/minigames/MGPuzzle.h"
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <stdexcept>
 
 namespace {
 
@@ -30,10 +32,12 @@
             return std::find(skip.begin(), skip.end(), name) == skip.end();
         };
         std::string body = "<form>";
+        std::vector<std::string> all; // every name the whole layout has, skipped ones included
         // The model is added even for a skipped name; only the window is left out. The order of
         // these calls is the order of the windows in the form, and so decides what lies over what
         // before any piece is moved.
         const auto add = [&](const std::string& name, const Vector3& corner, float size) {
+            all.push_back(name);
             AddModel(name, corner, size);
             if (keep(name)) body += "<window name=\"" + name + "\" model=\"" + name + "\"/>";
         };
@@ -57,12 +61,37 @@
             add("picture_" + Suffix(k), at, kSize);
         }
         add("border", {0.0f, 0.0f, 0.0f}, 700.0f);
+        // A name or number the layout does not have would change nothing, and the test would check
+        // another case than it says. Make returns a reference and so cannot use ASSERT: it throws,
+        // which ends the test with the text as its failure.
+        for (const std::string& name : skip)
+            if (std::find(all.begin(), all.end(), name) == all.end())
+                throw std::invalid_argument("Make: no window \"" + name + "\" to leave out of the layout");
+        for (const auto& given : loose)
+            if (given.first < 0 || given.first >= MGPuzzle::kPieces)
+                throw std::invalid_argument("Make: no piece " + std::to_string(given.first) + " to lay loose");
         body += BackButton() + "</form>";
+        all.push_back("back_button");
         StartGame("minigames\\minigame_4\\minigame_4", body, "<form>" + CompleteText(1.0f) + "</form>");
+        // The ASSERTs of the shared helpers leave only the helper itself.
+        if (HasFatalFailure())
+            throw std::runtime_error("Make: a fatal failure came before the puzzle was made, see above");
         game = std::make_unique<MGPuzzle>();
         auto& puzzle = static_cast<MGPuzzle&>(*game);
         puzzle.Show();
         FramesUntilWorking(puzzle);
+        if (HasFatalFailure()) throw std::runtime_error("Make: the puzzle was shown but does not work");
+        // All that is absent in one message. A window without a model would read as lying at zero.
+        std::string absent;
+        for (const std::string& name : all) {
+            if (!keep(name)) continue;
+            const GUIWindow* window = puzzle.FindChild(name);
+            if (window == nullptr)
+                absent += " " + name;
+            else if (window->GetVisual().GetModel() == nullptr)
+                absent += " " + name + " (no model)";
+        }
+        if (!absent.empty()) throw std::runtime_error("Make: not built from the layout:" + absent);
         return puzzle;
     }
     static std::string Suffix(int32_t k) { return std::to_string(k / 7) + "_" + std::to_string(k % 7); }
@@ -70,13 +99,47 @@
         const Vector3 corner = ModelPlace(window);
         return {corner.x + kSize / 2.0f, corner.y + kSize / 2.0f, 0.0f};
     }
-    // Piece k dragged by whole units onto its place.
+    // How piece k stands, for the message of a failed check: its corner and that of its place, and
+    // the colour and shadow that have to change together with the fit.
+    static std::string Describe(const MGPuzzle& puzzle, int32_t k) {
+        std::ostringstream text;
+        text << "piece " << k << (puzzle.IsFitted(k) ? ", fitted" : ", loose");
+        const GUIWindow* piece = puzzle.GetPiece(k);
+        if (piece == nullptr) {
+            text << ", without a picture";
+            return text.str();
+        }
+        const Vector3 at = ModelPlace(*piece);
+        const Vector3 place = PlaceOf(k);
+        text << ", at (" << at.x << ", " << at.y << "), its place at (" << place.x << ", " << place.y
+             << "), red " << piece->GetColor().r;
+        const GUIWindow* shadow = puzzle.GetShadow(k);
+        text << ", shadow " << (shadow == nullptr ? "missing" : shadow->IsVisible() ? "visible" : "hidden");
+        return text.str();
+    }
+    // Piece k dragged by whole units onto its place, where it has to fit. Its failures are fatal:
+    // call it inside ASSERT_NO_FATAL_FAILURE.
     static void Fit(MGPuzzle& puzzle, int32_t k) {
+        ASSERT_NE(puzzle.GetPiece(k), nullptr) << Describe(puzzle, k);
+        ASSERT_FALSE(puzzle.IsFitted(k)) << "fitted before the drag: " << Describe(puzzle, k);
+        const GUIWindow& piece = *puzzle.GetPiece(k);
         // The distance is taken from where the piece is now and covered in a single move, so it is
-        // released right on its place. The piece must be loose and its middle not covered by
-        // another, or the press would take something else.
-        const Vector3 d = Minus(PlaceOf(k), ModelPlace(*puzzle.GetPiece(k)));
-        Drag(Middle(*puzzle.GetPiece(k)), {{d.x, d.y, 0.0f}});
+        // released right on its place. The piece's middle must not be covered by another, or the
+        // press takes something else.
+        const Vector3 d = Minus(PlaceOf(k), ModelPlace(piece));
+        const Vector3 at = Middle(piece);
+        Drag(at, {}, false);
+        if (puzzle.GetDragged() != &piece) {
+            const std::string taken =
+                puzzle.GetDragged() == nullptr ? "nothing" : puzzle.GetDragged()->GetName();
+            MouseFrame(at, false);
+            FAIL() << "the press at (" << at.x << ", " << at.y << ") took " << taken << " and not "
+                   << Describe(puzzle, k);
+        }
+        const Vector3 target{at.x + d.x, at.y + d.y, 0.0f};
+        MouseFrame(target, true);
+        MouseFrame(target, false);
+        ASSERT_TRUE(puzzle.IsFitted(k)) << "dropped on its place without fitting: " << Describe(puzzle, k);
     }
     static size_t IndexAmongChildren(const GUIWindow& window) {
         const auto& children = window.GetParent()->GetChildren();
@@ -99,12 +162,12 @@
     EXPECT_FLOAT_EQ(ModelPlace(*puzzle.GetPiece(0)).x, PlaceOf(0).x) << "the fitted piece sits on its place";
     EXPECT_FLOAT_EQ(ModelPlace(*puzzle.GetPiece(1)).x, PlaceOf(1).x + 8.0f)
         << "the other stays where dropped";
-    EXPECT_FALSE(puzzle.GetShadow(0)->IsVisible());
-    EXPECT_TRUE(puzzle.GetShadow(1)->IsVisible());
+    EXPECT_FALSE(puzzle.GetShadow(0)->IsVisible()) << Describe(puzzle, 0);
+    EXPECT_TRUE(puzzle.GetShadow(1)->IsVisible()) << Describe(puzzle, 1);
     // Full colour marks a fitted piece and 0.8 a loose one, so the colour has to change together
     // with the fit and the shadow.
-    EXPECT_EQ(puzzle.GetPiece(0)->GetColor().r, 1.0f);
-    EXPECT_EQ(puzzle.GetPiece(1)->GetColor().r, 0.8f);
+    EXPECT_EQ(puzzle.GetPiece(0)->GetColor().r, 1.0f) << Describe(puzzle, 0);
+    EXPECT_EQ(puzzle.GetPiece(1)->GetColor().r, 0.8f) << Describe(puzzle, 1);
     // The frame's parts first, then the fitted pieces beneath the loose ones.
     const auto& children = puzzle.GetChildren();
     // Checked first because the lines below index up to 3.
@@ -161,9 +224,8 @@
         if (k == MGPuzzle::kCentre) continue;
         // The value does not count along: it stays 0 through all the earlier fits and only changes
         // once the last piece is in.
-        EXPECT_EQ(puzzle.GetDone(), 0);
-        Fit(puzzle, k);
-        ASSERT_TRUE(puzzle.IsFitted(k)) << k;
+        EXPECT_EQ(puzzle.GetDone(), 0) << "before the fit of " << Describe(puzzle, k);
+        ASSERT_NO_FATAL_FAILURE(Fit(puzzle, k));
     }
     EXPECT_EQ(puzzle.GetDone(), MGPuzzle::kPieces);
     EXPECT_TRUE(puzzle.IsCompleteTextShown());
@@ -173,7 +235,7 @@
 TEST_F(MGPuzzleTest, ShowPutsEveryLoosePieceBackDarkWithItsShadow) {
     MGPuzzle& puzzle = Make();
     const Vector3 start = ModelPlace(*puzzle.GetPiece(7));
-    Fit(puzzle, 6);
+    ASSERT_NO_FATAL_FAILURE(Fit(puzzle, 6));
     // The move leaves piece 7 at (218, 380), away from both its start and its place at (300, 210),
     // so it is loose but displaced, while piece 6 is fitted.
     Drag(Middle(*puzzle.GetPiece(7)), {{30.0f, -20.0f, 0.0f}});
@@ -199,9 +261,29 @@
     MGPuzzle& puzzle = Make({"picture_0_0", "shadow_0_0", "empty_0_0"});
     EXPECT_TRUE(puzzle.IsPlayable());
     EXPECT_TRUE(puzzle.IsFitted(0));
-    for (int32_t k = 1; k < 49; ++k)
-        if (k != MGPuzzle::kCentre) Fit(puzzle, k);
+    for (int32_t k = 1; k < 49; ++k) {
+        if (k == MGPuzzle::kCentre) continue;
+        // GetDone alone would not tell which of the pieces failed to fit.
+        ASSERT_NO_FATAL_FAILURE(Fit(puzzle, k));
+    }
     EXPECT_EQ(puzzle.GetDone(), MGPuzzle::kPieces);
+}
+
+TEST_F(MGPuzzleTest, TheTestLayoutRefusesWindowsAndPiecesItDoesNotHave) {
+    // The whole layout is taken, so the refusals below come from the arguments alone.
+    Make();
+    // Meant as empty_1_1: ignored, it would leave the layout whole.
+    try {
+        Make({"empty_11"});
+        ADD_FAILURE() << "a window the layout does not have was left out without complaint";
+    } catch (const std::invalid_argument& refused) {
+        EXPECT_NE(std::string(refused.what()).find("empty_11"), std::string::npos) << refused.what();
+    }
+    // The nearest numbers outside the grid on either side.
+    for (const int32_t k : {-1, 49}) {
+        SCOPED_TRACE(k);
+        EXPECT_THROW(Make({}, {{k, PlaceOf(0)}}), std::invalid_argument);
+    }
 }
 
 TEST_F(MGPuzzleTest, ALayoutWithoutAPartThePlayNeedsTakesNoMovesAndLeavesByBack) {
